When the message file changes under the viewer and is opened again, topics the reader had visited may no longer be in it. They drop out of the history without a word; the status note mentions only the topic on screen, when that one is gone. Back and Forward then skip places the reader remembers, with no explanation. The note should also tell of the other visited topics that are gone: by keyword for one or two, as a number for more, counting each keyword once. A quiet reopening that still finds the shown topic should stay silent.

After the message file is opened again, `keep_history` rebuilds `viewer.history` from the saved keywords. For each one it asks `entry_named` for the new entry number, and a negative answer leads straight to `continue`. So a visit whose topic is gone is dropped, and the function keeps no trace of it. Its result is a single bool that answers one question: whether the visit being shown survived.

`reopen_viewer_help` can therefore say very little. It builds "changed: opened again" after the file name, and adds "; KEYWORD is gone" only when the shown topic itself is missing. Take `HELP.MSG` with a history of INTRO, SETUP and USAGE, USAGE on screen, and a new file without SETUP. The history becomes INTRO and USAGE, `viewer.visiting` becomes 1, and the note reads "HELP.MSG changed: opened again". The next move back lands on INTRO, and nothing has told the reader why SETUP was passed over.

The information exists only inside the loop in `keep_history`, at the moment a lookup fails, so I collect it there. The function now returns a small struct, `KeptHistory`, with the old bool and the keywords of the other topics that are gone. I could instead compare `visited.keywords` with the rebuilt history afterwards in `reopen_viewer_help`, but that would repeat the lookups or the matching that the loop has just done. A bare count from the size difference would be simpler still, but it would be wrong for a history that holds the same topic more than once.

Repeats are the main edge case. Someone who goes INTRO, SETUP, INTRO, SETUP, USAGE has SETUP in the history twice, yet only one topic is gone. A keyword is therefore recorded only if it is not already in `others_gone`. The linear `std::find` is cheap enough, because the list holds distinct keywords and an index has at most 200 entries. The keyword of the shown visit is also left out, since the existing "is gone" clause already covers it. An earlier visit to that same topic must not make the note mention it twice.

The words need care because the status line is one row. One or two keywords fit and are more useful than a number, so I name them; from three on, the note gives the count as "3 other topics visited". When the shown topic is still there, the clause has the form of the existing one, "; SETUP is gone" or "; SETUP and NOTES are gone". When the shown topic is gone too, the clause follows that statement and reads "; so is SETUP". This leaves the existing text intact as the beginning of the note, and a reopening that loses no other topic gives exactly the note it gives now.

With the example above, the new note is "HELP.MSG changed: opened again; SETUP is gone". If USAGE, the shown topic, disappears as well, the present lines give "HELP.MSG changed: opened again; USAGE is gone" and the new ones give "HELP.MSG changed: opened again; USAGE is gone; so is SETUP". The result is still `TOPIC_GONE` in that second case, and `viewer.visiting` is still 0, on INTRO.

The quiet mode keeps its meaning. `quietly` is for a help that was first opened from its index alone, where the index turned out to be stale, and the header promises silence when the topic is still there. The assignment to `viewer.note` on that path stays behind `!quietly`, so the new clause does not show there either. Where the shown topic is gone, the note is set whatever `quietly` says, and in that case it carries the new clause as well.

An empty history needs no special handling. The loop does not run, `others_gone` stays empty, and the added words are an empty string. In `keep_history` the shown keyword is indexed inside the loop only, so there is at least one saved keyword when that happens. The check on `visited.keywords.empty()` stays in front of the older clause, which now comes before the `TOPIC_GONE` branch so that both outcomes share one place that completes the note.

A test should pin down the note for one, two and three other topics gone with the shown topic kept, and for one other gone together with the shown one. It should also visit a lost topic twice and expect it to be named once, and visit the shown topic earlier in the history and expect no second mention when it is gone. A quiet reopening that finds its topic should leave `viewer.note` alone even though an earlier visit was dropped. Finally, a reopening that loses nothing should still give the plain "changed: opened again" note.

@@ -1,5 +1,6 @@
 #include "kwndx-view/viewer_reopen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,46 @@
     return visited;
 }
 
-// The history again, of the topics that are still in the file: whether the
-// one shown is among them.
-bool keep_history(Viewer& viewer, const VisitedKeywords& visited) {
+// What became of the history: whether the topic shown is still in the file,
+// and the keywords of the other topics visited that are not, each once.
+struct KeptHistory {
+    bool shown_kept = false;
+    std::vector<std::string> others_gone;
+};
+
+// The history again, of the topics that are still in the file.
+KeptHistory keep_history(Viewer& viewer, const VisitedKeywords& visited) {
     viewer.history.clear();
     viewer.visiting = 0;
-    bool shown_kept = false;
+    KeptHistory kept;
     for (std::size_t i = 0; i < visited.keywords.size(); ++i) {
         const std::string& keyword = visited.keywords[i];
         int entry = entry_named(viewer.help, keyword.data(), keyword.size());
-        if (entry < 0) continue;
+        if (entry < 0) {
+            std::vector<std::string>& gone = kept.others_gone;
+            bool is_shown = keyword == visited.keywords[visited.visiting];
+            if (!is_shown && std::find(gone.begin(), gone.end(), keyword) == gone.end()) gone.push_back(keyword);
+            continue;
+        }
         if (i <= visited.visiting) viewer.visiting = viewer.history.size();
-        if (i == visited.visiting) shown_kept = true;
+        if (i == visited.visiting) kept.shown_kept = true;
         viewer.history.push_back(Visit{entry, visited.tops[i]});
     }
-    return shown_kept;
+    return kept;
+}
+
+// What the note adds of the other topics visited that are gone, after what
+// it says of the one shown where that is gone too; "" for none. One or two
+// are named, more are counted: the status line is one row.
+std::string others_gone_words(const KeptHistory& kept) {
+    const std::vector<std::string>& gone = kept.others_gone;
+    if (gone.empty()) return "";
+    std::string who = gone[0];
+    if (gone.size() == 2) who += " and " + gone[1];
+    if (gone.size() > 2) who = std::to_string(gone.size()) + " other topics visited";
+    std::string verb = gone.size() == 1 ? "is" : "are";
+    if (kept.shown_kept) return "; " + who + " " + verb + " gone";
+    return "; so " + verb + " " + who;
 }
 
 } // namespace
@@ -55,10 +81,12 @@
     if (open_view_help(viewer.help, *viewer.request, name, reason) != KWNDX_OK) return Reopened::CANNOT_OPEN;
     viewer.failure = KWNDX_OK;
     viewer.topic.chop = chop;
-    bool shown_kept = keep_history(viewer, visited);
+    KeptHistory kept = keep_history(viewer, visited);
     std::string note = viewer.help.file_name + " changed: opened again";
-    if (!shown_kept) {
-        if (!visited.keywords.empty()) note += "; " + visited.keywords[visited.visiting] + " is gone";
+    if (!kept.shown_kept && !visited.keywords.empty())
+        note += "; " + visited.keywords[visited.visiting] + " is gone";
+    note += others_gone_words(kept);
+    if (!kept.shown_kept) {
         // Even where the help was opened from its index alone: the topic
         // shown had passed its own check, so it is gone because the file
         // changed since, and the reader is told.
